Let UpdateRecord (the form taking an old and a new record) and DeleteRecord handle rows that share both a main mark and a piece mark. The main-piece key allows such duplicates, but today both methods only look at the first row. An update is refused although the caller's copy matches a stored row, and a delete can remove the main row when an accessory record was passed. The update should reach whichever row still equals the old record. The delete should take the row with the passed record's flag, and fall back to the first row when no flag matches.

DeleteRecord and the two-record form of UpdateRecord both find their row through GetEqualMatch with the main mark and the piece mark. That method reads on kKeyMainPiece, and this key is declared with duplicates. Two rows can therefore agree on both marks, for instance a main row flagged "M" and an accessory row flagged "a". GetEqualMatch reaches the first of them, and neither method looks any further.

The effect on UpdateRecord is a false refusal. It reads the first row into stored and compares it with oldRec through gIsEqual. If oldRec is a faithful copy of the second row, the comparison fails and the caller gets 0, as if someone had changed the row in the meantime. The header describes this form as replacing the stored row equal to oldRec, so the present result falls short of that whenever the equal row is not the first.

DeleteRecord is worse, because it compares nothing. It ignores every field except the two marks and deletes what GetEqualMatch made current. Suppose the file holds "B1" with piece mark "p1" twice, first flagged "M" and then flagged "a". Passing the accessory record to DeleteRecord today deletes the "M" row and returns 1, so the caller has no sign that the wrong row is gone.

With the same two rows, the new behaviour is as follows. UpdateRecord with a copy of the "a" row as oldRec reads the "M" row, finds it different, moves to the next row, finds it equal and writes there, where today it returns 0. DeleteRecord with the "a" record passes over the "M" row and deletes the accessory. With the "M" record both methods stop at the first row, just as they do now.

I want one small search for both methods: start with GetEqualMatch, then call GetNextRecord until a row satisfies the caller's condition or the marks change. GetEqualMatch leaves kKeyMainPiece current, and the positional reads of this class follow the current key, so the duplicates come one after another. The search only needs public methods, so it can be a template in the unnamed namespace and the class declaration stays as it is. The two methods differ only in the condition they pass.

The alternative is a direct seek on kKeyMainFlag, which includes the flag and is unique. I decide against it because the flag in that key must match exactly, while gIsEqual compares texts ignoring letter case. A record flagged "m" would miss a stored "M" that the present update accepts. It would also leave a different key current after the call, which later positional reads would follow.

For the delete, the flag is the right thing to compare. Since the key on main mark, flag and piece mark is unique, rows that share both marks must differ in the flag. Requiring full equality would be too strict, because a caller may have changed other fields of its copy, and DeleteRecord has never cared about them. For the same reason a record whose flag matches no row must still work: some callers probably fill in only the marks. In that case the method seeks again with GetEqualMatch and deletes the first row, which is today's result. When the marks do not exist at all, this costs a second failed Get Equal, which shows no message, and the result is still 0.

The end of the run of duplicates needs care. I compare each following row with the first stored row rather than with the caller's record, because GetEqualMatch cuts and pads the caller's marks when it builds the key, and the caller's bytes may differ after the terminator. strncmp over kPdcMarkSize stops at the terminator and keeps letter case significant, so "b1" does not continue a run of "B1". Reaching the end of the file simply ends the search with 0.

One side effect remains. When UpdateRecord refuses because no row matches, the file position has moved past the rows with these marks, whereas today it stays on the first one. Anyone who continues with GetNextRecord after a refused update would notice, but I do not think that is a position to rely on. The forms of UpdateRecord that take marks instead of an old record keep writing to the first row, since they have nothing to tell the rows apart by, and their comment should say so.

A test should add an "M" and an "a" row with identical marks, update the second through its own copy, and check that the first is untouched. It should then delete by the accessory record and confirm that the "M" row survives. Further cases are a stale copy, which must still give 0 without a write, and a delete by a record with an empty flag, which must still remove the first row.

@@ -33,6 +33,30 @@
     return copy;
 }
 
+// True when both rows hold the same main mark and the same piece mark. Letter case counts, and
+// bytes after a terminator do not.
+bool HasSameMarks(const PDCDATATYPE& a, const PDCDATATYPE& b) {
+    return std::strncmp(a.szMainMark, b.szMainMark, kPdcMarkSize) == 0 &&
+           std::strncmp(a.szPieceMark, b.szPieceMark, kPdcMarkSize) == 0;
+}
+
+// The main-piece key allows duplicates, so several rows can share the two marks of `marks`. Goes
+// through them in key order and stops at the first one that `wanted` accepts, which is then the
+// current record. Returns 0 when there is none.
+template <class Wanted>
+int SeekRowOfMarks(REPdcDataFile& file, const PDCDATATYPE& marks, Wanted wanted) {
+    PDCDATATYPE first;
+    if (!file.GetEqualMatch(marks.szMainMark, marks.szPieceMark, &first))
+        return 0;
+    PDCDATATYPE row = first;
+    while (!wanted(row)) {
+        // Compared with the stored row, because the caller's marks may not be zero-padded.
+        if (!file.GetNextRecord(&row) || !HasSameMarks(row, first))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The settings come from the traits, including the field table used by both conversions.
@@ -45,8 +69,8 @@
 }
 
 // Returns 0 if either pointer is null. Otherwise it compares eleven text fields by REPdcSameText
-// and two numbers directly. UpdateRecord uses it to refuse a write when the stored row no longer
-// matches the caller's copy.
+// and two numbers directly. UpdateRecord uses it to find the stored row that still matches the
+// caller's copy, and refuses the write when there is none.
 int gIsEqual(const PDCDATATYPE* a, const PDCDATATYPE* b) {
     if (a == nullptr || b == nullptr)
         return 0;
@@ -92,8 +116,9 @@
     SetKeyBuffer(&key, 2 * kPdcMarkSize);
 }
 
-// Reads into a local so out is untouched on a miss. On success the record becomes current, which
-// DeleteRecord and UpdateRecord rely on.
+// Reads into a local so out is untouched on a miss. Of several rows with these marks it reaches
+// the first. On success that record becomes current, which DeleteRecord and UpdateRecord rely on,
+// and the main-piece key stays current, so GetNextRecord goes on to the other rows.
 int REPdcDataFile::GetEqualMatch(const char* mainMark, const char* pieceMark, PDCDATATYPE* out) {
     PDCDATATYPE found;
     _SetMainPieceKey(mainMark, pieceMark);
@@ -126,20 +151,25 @@
     return 1;
 }
 
-// Only the main and piece marks locate the row. The record's other fields are ignored.
+// The main and piece marks locate the row, and among rows that share them the flag decides. When
+// no such row has the record's flag, the first one is deleted. The other fields are ignored.
 int REPdcDataFile::DeleteRecord(PDCDATATYPE& rec) {
-    return GetEqualMatch(rec.szMainMark, rec.szPieceMark, nullptr) && _DeleteCurrent();
-}
-
-// Writes only if the stored row still equals oldRec field by field, as judged by gIsEqual.
-// Otherwise it returns 0 and leaves the file unchanged.
+    auto sameFlag = [&rec](const PDCDATATYPE& row) {
+        return REPdcSameText(row.szMainOrAcc, rec.szMainOrAcc, sizeof rec.szMainOrAcc);
+    };
+    if (!SeekRowOfMarks(*this, rec, sameFlag) && !GetEqualMatch(rec.szMainMark, rec.szPieceMark, nullptr))
+        return 0;
+    return _DeleteCurrent();
+}
+
+// Writes over the row of oldRec's marks that still equals oldRec field by field, as judged by
+// gIsEqual. When there is none it returns 0 and leaves the file unchanged.
 int REPdcDataFile::UpdateRecord(PDCDATATYPE& oldRec, PDCDATATYPE& newRec) {
-    PDCDATATYPE stored;
-    return GetEqualMatch(oldRec.szMainMark, oldRec.szPieceMark, &stored) && gIsEqual(&stored, &oldRec) &&
-           _UpdateCurrent(&newRec);
-}
-
-// Writes over whatever row the two marks locate, without comparing contents.
+    auto unchanged = [&oldRec](const PDCDATATYPE& row) { return gIsEqual(&row, &oldRec) != 0; };
+    return SeekRowOfMarks(*this, oldRec, unchanged) && _UpdateCurrent(&newRec);
+}
+
+// Writes over the first row the two marks locate, without comparing contents.
 int REPdcDataFile::UpdateRecord(const char* mainMark, const char* pieceMark, PDCDATATYPE& newRec) {
     return GetEqualMatch(mainMark, pieceMark, nullptr) && _UpdateCurrent(&newRec);
 }
